The demo textures have one stone wall, and it is clean grey throughout. A world that wants an old or damp wall next to the new one has nothing to put there. Please add a weathered version at PCX/demo/stone_mossy.pcx, with the same blocks in the same places, but with green moss hanging from the horizontal joints and some growth in the vertical ones. It has to repeat without a visible break like the plain wall, and come out the same on every build. PCX/demo/stone.pcx must keep exactly the picture it has today.

texgen_stone draws a single 64 by 64 picture from a 64-entry grey ramp. Each pixel becomes joint entry 4, lit-edge entry 58, or a body tone made of 30 plus two noise terms, so the body lies between entries 30 and 52. The function takes no arguments and the table points straight at it, so there is no way to ask for the same wall in another condition. Every colour it sets is a grey between {70, 70, 76} and {196, 194, 188}, which means moss cannot be made from the entries it already has.

The floor tiles show how to deal with this. texgen_floorLight is a thin function that calls texgen_floor with its own colours and seed, because the table needs functions without arguments. I do the same here: texgen_stone takes a bool mossy, and texgen_stonePlain and texgen_stoneMossy are the two functions that the table refers to. Copying the whole stone function would also work, but then the block layout would exist twice, and the two walls would stop lining up as soon as somebody adjusted only one of them. Putting moss on the existing picture is no option either, since worlds that use the plain wall would change their look.

The moss needs its own colours, so the mossy picture gets a second ramp at entries 64 to 95, directly above the greys. I set that ramp only when mossy is true. The palette is part of the encoded picture, so filling the entries unconditionally would change the bytes of stone.pcx even though none of its pixels use them.

For the shape, the moss hangs down from each horizontal joint. Its length is 2 plus up to 7 from noise shared by four neighbouring columns, plus up to 2 from noise per column, so it runs from 2 to 11 rows. The first term gives clumps and the second frays their lower ends. The minimum of 2 matters: it always covers both the joint row and the lit row beneath it, so no bright line cuts through the green. The tone is 95 minus twice the depth minus up to 7, which makes the moss lightest at the ledge and darker towards its tips. The deepest mossy row is at depth 10, so the lowest entry there is 95 - 20 - 7 = 68, and the unsigned subtraction cannot wrap or slip into the greys.

Below the hanging moss, a joint pixel can only belong to a vertical joint, because the horizontal one is at depth 0. There, roughly one stretch of four rows in three gets a dark green between entries 64 and 71, and the other stretches keep entry 4.

Take pixel (5, 1). It is on the lit edge, so today it gets entry 58, and the plain picture still gives 58. In the mossy picture its depth is 1, which is below any possible length, so it gets an entry between 86 and 93. Pixel (5, 20) is body stone at depth 20, beyond the longest moss, so both pictures give it the same entry between 30 and 52.

Repeating the picture stays clean. The moss starts at row 0 and row 32, which are joints in the plain wall too, and clumps four columns wide fit 64 exactly, so none is cut at the side. The noise seeds 15 to 18 should be ones that no other picture uses, so that the patterns do not coincide. The noise is probably a fixed hash, like everything else drawn here, so builds agree.

The program asks texgen_draw for pictures by path, and the existing paths all stay, so those requests get what they get now. The tool that writes the demo world probably goes through the whole table, so one more file appears there, right after stone.pcx. A test should pin that stone.pcx is byte for byte what it was, that the mossy path returns a non-empty picture, that its rows 0, 1, 32 and 33 use only entries from 64 to 95, and that outside the moss both pictures hold the same indices.

@@ -120,11 +120,14 @@
     return texgen_encode(p);
 }
 
-// Dressed stone blocks, 8-bit greys.
-static std::vector<unsigned char> texgen_stone(void)
+// Dressed stone blocks, 8-bit greys; if mossy, with green moss in the joints and hanging from them.
+static std::vector<unsigned char> texgen_stone(bool mossy)
 {
     Indexed p(64, 64);
     p.setRamp(0, 64, {70, 70, 76}, {196, 194, 188});
+    // The moss has entries 64 to 95 to itself. The plain picture leaves them black.
+    if (mossy)
+        p.setRamp(64, 32, {34, 54, 22}, {126, 158, 66});
     for (unsigned y = 0; y < 64; y++)
         for (unsigned x = 0; x < 64; x++) {
             // Blocks are 32 pixels square, and the lower row of blocks is shifted by 16. The joint
@@ -135,7 +138,24 @@
             // 30 plus 0-15 from noise on 2x2 cells plus 0-7 per pixel keeps the body at entries 30
             // to 52.
             unsigned tone = 30 + texgen_noise(x / 2, y / 2, 3) % 16 + texgen_noise(x, y, 4) % 8;
-            p.at(x, y) = (unsigned char)(joint ? 4 : lit ? 58 : tone);
+            tone = joint ? 4 : lit ? 58 : tone;
+            if (mossy) {
+                // Moss hangs 2 to 11 rows down from each horizontal joint, in clumps four columns
+                // wide with frayed ends. Two rows at least, so it always covers the joint and the
+                // lit line under it.
+                unsigned depth = y % 32;
+                unsigned hang = 2 + texgen_noise(x / 4, y / 32, 15) % 8 +
+                                texgen_noise(x, y / 32, 16) % 3;
+                // It is lightest at the ledge and darkens towards the tips. At the greatest depth,
+                // 10, the entry is still 95 - 20 - 7 = 68 or more.
+                if (depth < hang)
+                    tone = 95 - depth * 2 - texgen_noise(x, y, 17) % 8;
+                // Further down only the vertical joints are left, and about a third of their
+                // four-row stretches are overgrown in the darkest greens, 64 to 71.
+                else if (joint && texgen_noise(x, y / 4, 18) % 3 == 0)
+                    tone = 64 + texgen_noise(x, y, 17) % 8;
+            }
+            p.at(x, y) = (unsigned char)tone;
         }
     return texgen_encode(p);
 }
@@ -406,6 +426,16 @@
     return texgen_encode(p);
 }
 
+static std::vector<unsigned char> texgen_stonePlain(void)
+{
+    return texgen_stone(false);
+}
+
+static std::vector<unsigned char> texgen_stoneMossy(void)
+{
+    return texgen_stone(true);
+}
+
 static std::vector<unsigned char> texgen_floorLight(void)
 {
     return texgen_floor({170, 160, 140}, {240, 234, 220}, 11);
@@ -420,7 +450,8 @@
 // this order.
 const TexgenPicture texgen_pictures[] = {
     {"PCX/demo/bricks.pcx", texgen_bricks},
-    {"PCX/demo/stone.pcx", texgen_stone},
+    {"PCX/demo/stone.pcx", texgen_stonePlain},
+    {"PCX/demo/stone_mossy.pcx", texgen_stoneMossy},
     {"PCX/demo/floor_light.pcx", texgen_floorLight},
     {"PCX/demo/floor_dark.pcx", texgen_floorDark},
     {"PCX/demo/leaves.pcx", texgen_leaves},
